The first-copy listener tests can misjudge what happened to a caller. A caller cut off with bytes still unread passes for connected at the first look. The never-finishes test accepts any single call as the next caller's, and never tries a caller that sends nothing. The three-hundred-callers test relies on a drop count taken before the callers leave, assumes the probe holds exactly one socket of its own, and misses surplus calls that arrive late. Hang-ups and calls should be judged exactly, including for a caller still queued when the listener ends, so that a pass or a failure can be trusted.

These tests rest on two kinds of evidence: whether the listener has hung up on a caller, and which calls it has heard. Both are gathered loosely in places. A faulty listener could pass, and a correct one could fail on a slow machine. I want to tighten the evidence without touching the listener or relaxing any expectation.

The first weak spot is HungUp. It calls recv() for one byte and treats a return of 0 as the hang-up. That holds for an orderly close, but on Linux a Unix stream socket closed with bytes unread resets the peer. The same happens to a connection still waiting in the queue when the listening socket closes. The peer's next recv() then returns -1 with ECONNRESET, and HungUp answers false although the connection is gone.

The error is also cleared by being reported, so a second recv() returns 0 and HungUp answers true. Inside WaitUntil, which polls, the mistake heals itself. In a single look it does not. A further flaw is that recv() takes a byte from the socket if one is there, so asking the question can change the state it asks about.

Take a caller that sends the 15 bytes of "/games/late.dsc" and is still queued when the listener is destroyed. With the present lines, the first HungUp gives false and the second gives true. If HungUp asks poll() with a zero timeout, the kernel reports POLLHUP and POLLRDHUP for that socket, and both looks give true. While the listener lives, neither flag is set and the answer is false.

I could keep recv() and accept ECONNRESET as well. That would fix the first look, but it would still consume data and would still depend on an error that disappears once read. poll() reads the state of the connection itself, so it suits a helper that is called over and over. It needs the poll.h header and nothing else. Asking for POLLRDHUP also covers a peer that has only shut down its writing side, which recv() reports as 0 today.

The queued caller deserves a test of its own, because it is the case in which the old answer is wrong. The test connects, writes, confirms that nothing has hung up yet, and lets the listener go out of scope without running events in between. Then it looks twice, lets events run, and expects that no call was heard and that CallFirstCopy finds nobody. This relies on the listener's destructor closing the listening socket and not accepting first, which is probably so since the descriptor is held in a UniqueFd.

The second weak spot is in ACallerThatNeverFinishesIsDropped. After the stuck caller is dropped, the test calls with "/games/next.dsc" and waits until calls.size() is 1. It never looks at which call arrived. If the listener dropped the caller but delivered "/half" late, calls would hold just "/half" for a moment, the size would be 1, and the test would pass. Comparing the whole vector with the one expected call, after events have run for another 100 ms, makes that outcome fail.

The same test tries only a caller that has sent half a name. A caller that connects and says nothing is the more delicate case, because its silence could be mistaken for a start without a file. The listener is documented to drop any caller that has not finished its call in a couple of seconds, so a silent caller should be dropped and should not be heard. I add one beside the half-finished one and wait for both hang-ups within the same 15000 ms, so the test hardly takes longer.

The third weak spot is the arithmetic in the test with 300 callers. It clears held and then expects kCallers - droppedCalls calls without a file, where droppedCalls is a figure that exists before the callers leave. The listener keeps dropping callers that have waited too long, so the figure can be stale. Suppose droppedCalls is 0 and 5 more callers time out before held.clear(). The test then expects 300 calls, only 295 arrive, and it waits 20000 ms before failing a listener that behaved correctly.

Asking each caller whether it has been hung up on, immediately before closing it, gives 295 in that example. A caller could still be dropped between the look and the close, but the interval is now two adjacent calls for one socket and no longer everything between the count and the clearing of all 300. Removing the interval altogether would need the listener to report its own count, which is outside what this test can ask for.

The served count has a hidden assumption as well: it subtracts 1 from the sockets of the probe, for the listening socket. A child process inherits any descriptor that lacks close-on-exec, so a socket passed down by whatever runs the tests would count as a caller for ever, and served() would never return to 0. Measuring the sockets once the probe says "listening", before anybody connects, gives the right amount to subtract. In a clean environment that amount should be 1, so the meaning of served() stays as it is.

Finally, hearsAll stops reading as soon as it has seen the wanted number of lines. A surplus "call -" that arrives later goes unnoticed, because nothing checks that count again after "/games/after.dsc" is heard. I let events run for 100 ms at the end, repeat the check, and also require that the total number of "call " lines is finished + 1. That covers duplicates of either kind and any call with an unexpected name.

The repeated check exposes a detail in how the output is read. While events run, QProcess may already move the probe's output into its own buffer, and waitForReadyRead() waits for new data without reporting what is buffered. hearsAll therefore has to take readAll() once before its loop. Without that, a line the event loop had already fetched could lead to a pointless wait of 20000 ms and a false failure; with it, buffered lines count at once.

I considered replacing the probe's text output or the /proc count with something more structured, but both would reach beyond these tests and neither is the cause of the misjudgement. The existing bounds and messages stay, and the new expectations follow from what the listener already promises. The parts most worth checking on a loaded machine are the silent caller and the count taken at closing, since both depend on the listener's time limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,10 +41,13 @@
         return socket;
     }
 
-    // True once the listener has hung up on the caller.
+    // True once the listener has hung up on the caller, whether or not it had read all that the
+    // caller sent. A socket closed with bytes unread, or while still waiting in the queue, resets
+    // the connection, and the first recv() after that fails instead of returning 0; poll() tells
+    // a hang-up either way. It takes nothing from the socket, so it can be asked again.
     static bool HungUp(const UniqueFd& caller) {
-        char byte;
-        return ::recv(caller.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+        pollfd state{caller.Get(), POLLRDHUP, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
     }
 
     test::ScratchFolder folder;
@@ -86,17 +90,43 @@
 }
 
 // A caller that connects and never finishes its call is dropped after a short while, and the
-// call it began is not heard; the next caller is heard.
+// call it began is not heard; one that sends nothing is not taken for a start without a file.
+// The next caller is heard, and nobody else.
 TEST_F(FirstCopyCall, ACallerThatNeverFinishesIsDropped) {
     std::vector<Call> calls;
     FirstCopyListener listener(fd, [&](const Call& file) { calls.push_back(file); });
     const UniqueFd stuck = Connect();
     ASSERT_TRUE(stuck.IsOpen());
     ASSERT_EQ(::write(stuck.Get(), "/half", 5), 5);
-    EXPECT_TRUE(WaitUntil([&] { return HungUp(stuck); }, 15000));
+    const UniqueFd silent = Connect();
+    ASSERT_TRUE(silent.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(stuck) && HungUp(silent); }, 15000));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(CallFirstCopy(fd, QString("/games/next.dsc")));
     EXPECT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+    RunEventsFor(100);
+    const std::vector<Call> next = {QString("/games/next.dsc")};
+    EXPECT_EQ(calls, next) << "the next caller's call, not a late one of a dropped caller";
+}
+
+// A caller still waiting in the queue when the listener ends is hung up on: what it sent stays
+// unread, and its call is not heard.
+TEST_F(FirstCopyCall, ACallerStillWaitingWhenTheListenerEndsIsHungUpOn) {
+    std::vector<Call> calls;
+    UniqueFd waiting;
+    {
+        FirstCopyListener listener(fd, [&](const Call& file) { calls.push_back(file); });
+        ASSERT_TRUE(listener.IsListening());
+        waiting = Connect();
+        ASSERT_TRUE(waiting.IsOpen());
+        ASSERT_EQ(::write(waiting.Get(), "/games/late.dsc", 15), 15);
+        EXPECT_FALSE(HungUp(waiting)) << "the listener is still there";
+    }
+    EXPECT_TRUE(HungUp(waiting)) << "at the first look";
+    EXPECT_TRUE(HungUp(waiting)) << "and at the next";
+    RunEventsFor(100);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(CallFirstCopy(fd)) << "nobody listens any more";
 }
 
 // The sockets a process holds, from its descriptor table.
@@ -122,7 +152,10 @@
     constexpr int kCallers = 300;
     std::vector<UniqueFd> held;
     QProcess probe;
-    const auto served = [&] { return SocketsOf(probe.processId()) - 1; };
+    // The sockets the probe holds before anybody calls: the one it listens on, and any that it
+    // inherited from whatever runs the tests.
+    int idleSockets = 0;
+    const auto served = [&] { return SocketsOf(probe.processId()) - idleSockets; };
     const auto dropped = [&] {
         return int(
             std::count_if(held.begin(), held.end(), [](const UniqueFd& c) { return HungUp(c); }));
@@ -144,6 +177,8 @@
         probe.start("prlimit", args);
         ASSERT_TRUE(probe.waitForReadyRead(20000));
         ASSERT_EQ(probe.readLine().trimmed(), "listening");
+        idleSockets = SocketsOf(probe.processId());
+        ASSERT_GE(idleSockets, 1) << "the socket it listens on";
 
         for (int i = 0; i < kCallers; ++i)
             if (UniqueFd caller = Connect(); caller.IsOpen()) held.push_back(std::move(caller));
@@ -157,18 +192,33 @@
         EXPECT_EQ(::lstat((folder / "discora.sock").c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket is still there";
 
-        // Each caller that was not dropped hangs up without a file: a start without one.
+        // Each caller that was not dropped hangs up without a file: a start without one. The
+        // listener goes on dropping those it has served for too long, so each caller is looked
+        // at just before it goes.
+        int finished = 0;
+        for (UniqueFd& caller : held) {
+            if (!HungUp(caller)) ++finished;
+            caller.Close();
+        }
         held.clear();
         QByteArray heard;
+        // What the event loop has read from the probe already is taken first:
+        // waitForReadyRead() waits for new output and does not tell of that.
         const auto hearsAll = [&](const QByteArray& line, int times) {
+            heard += probe.readAll();
             while (heard.count(line) < times && probe.waitForReadyRead(20000))
                 heard += probe.readAll();
             return heard.count(line) == times;
         };
-        EXPECT_TRUE(hearsAll("call -\n", kCallers - droppedCalls)) << heard.count("call -\n");
+        EXPECT_TRUE(hearsAll("call -\n", finished)) << heard.count("call -\n");
         EXPECT_TRUE(WaitUntil([&] { return served() == 0; })) << "every caller let go";
         EXPECT_TRUE(CallFirstCopy(fd, QString("/games/after.dsc")));
         EXPECT_TRUE(hearsAll("call [/games/after.dsc]\n", 1)) << heard.right(200).constData();
+
+        // No call comes twice, and no dropped caller is heard after all.
+        RunEventsFor(100);
+        EXPECT_TRUE(hearsAll("call -\n", finished)) << heard.count("call -\n");
+        EXPECT_EQ(heard.count("call "), finished + 1) << heard.right(200).constData();
         probe.kill();
         probe.waitForFinished();
     }
